The stretcher phrase test leaves renders for a person to listen to, but nothing says which of them is close to a limit or where in it to listen. Its voice checks also look at too little: level, peak and clicks are judged on the left channel, and only positive peaks count. The drum attack check ignores the right channel. Please judge both channels, count negative peaks, and check the drums' stereo balance. Put measurements of the inputs and renders beside the WAV files, and let failures point to the moment or the hits concerned. No existing limit may be loosened.

The voice test exists to catch what a listener would notice, yet its checks see less than that. The level, the peak and the top band are all read from `out.left`. The right channel enters only through a ratio of two whole-channel RMS values. That ratio has a tolerance of 0.2 dB, so a short fault on the right side can hide in it.

The peak check is narrower still. It takes `std::max_element` of the left channel and compares it with 1.0, so only positive samples can fail it. Suppose a render's left channel peaks at 0.4 while its right channel dips to -1.2. The present check compares 0.4 with 1.0 and passes. With an absolute peak taken per channel, the right channel gives 1.2 and fails, which is the result the check is meant to have.

The drum test has the same one-sidedness. Its envelope is built from `out.left` alone, and there is no balance check, so the right channel could be silent and the test would still pass. I therefore run the attack check on each channel and compare the two levels. The drum phrase should carry the same signal on both sides, so the expected balance is 0 dB, and I reuse the 0.2 dB tolerance that the voices already have.

The second need concerns the person who listens. The test writes many WAV files, and a passing run says nothing about which of them came close to a limit. The values are computed and then discarded after the comparison. I want them stored in the same folder as the renders, with the input phrases measured in the same way for reference.

The top band deserves more than one number. `topBand` averages the energy above 16 kHz over the whole channel, which suits a limit but hides the position of a click. In a render of 98048 frames, a click whose energy falls inside one block of 480 frames reads about 14 times higher in that block than in the whole-channel RMS, or about 23 dB. So `topBand` also keeps the loudest 10 ms block and the second at which that block starts.

I do not add a limit for that block value. No present check says how loud a single block may be, and a limit picked without measuring the stretcher would be a guess. The whole-channel limit keeps its formula, the larger of four times the input's top band and one thousandth of the input's level. Each channel is now compared with its own input. The block's start time goes into the table and into the failure message, which is where it helps.

The block scan has two small edges. The filter starts at sample 127, so the first block holds fewer filtered samples than the others. A last block shorter than 480 frames is not considered as the loudest one, although its energy still counts in the whole-channel RMS. Neither edge weakens a check, because the check uses only the whole-channel value.

The extra checks on the right channel should hold with the stretcher as it stands. `Stretcher.h` states that both channels turn by the same phase rotations, so that the stereo image stays put. A right channel that is a scaled copy of the left should therefore come out as the same scaled copy, apart from rounding. Level and top band are measured relative to the channel's own input, so the scale cancels. The absolute peak is probably safe as well, since the RMS level has to stay within 2 dB of the input.

For the drums, I move the envelope and the search for a hit into `envelopeOf` and `hitNear`, because the inputs and both channels of the renders now need them. The search keeps its window, from 1440 frames before the mapped position to 2880 frames after it, and it still walks back from the highest envelope value to a tenth of it. The limit of 480 frames and the allowance of one slow hit stay, and they now apply to each channel separately.

The comment above the drum test says that a hit lands where the time map puts it, but the code only searches around that position. Take a hit at input frame 2400 with a rate of 2. The mapped position is 1200, and the window runs from frame 0 to frame 4080. A hit that starts 40 ms late, at about frame 3120, is still found there, and if its rise is short it counts as sharp. The present code passes it without a trace. The new code passes it too, but its row shows an offset of about 40 ms.

I leave that offset as a measurement and correct the comment instead of asserting a tolerance. The header promises the alignment but gives no figure for how exactly the 1 ms envelope follows it, especially after a transposition. Once the table shows the usual offsets, a limit can rest on them.

Each test writes its own table. One shared file would depend on both tests running in the same process and in a fixed order, and a test runner may well start them separately. The rows are collected in a string and written at the end of the test. The checks are `EXPECT_` macros, which do not leave the function, so the table is also written after a failed check, when it is needed most. I choose comma-separated values because they can be sorted by any column without further tooling.

Ratios become decibels in one helper with a floor of 1e-9, which is -180 dB. A silent render then gives a finite number in the table and still fails a level check with a tolerance of 2 dB. A NaN passes through `std::max(ratio, 1.0e-9)` unchanged, because the comparison with it is false and the first argument is returned. `EXPECT_NEAR` then fails on it, as it does with the bare `std::log10`.

What the tests should pin down is therefore the same set of limits, applied to both channels and both signs, together with the balance of the drums. The failure text should lead to the place: the channel through a scoped trace, the start of the loudest top-band block for a click, and the numbers of the slow hits for a blunted attack. The positions and block values stay informative, so a borderline render can be found and listened to without making the test depend on figures that nobody has settled yet.

@@ -1,6 +1,7 @@
 // Three synthetic phrases (a sung vowel with vibrato, a drum pattern, a speech-like formant
 // sweep) through the stretcher at the rates and shifts answers use. The renders are written as
-// WAV files to wendraxa-stretch-phrases/ in the build folder for a person to listen to;
+// WAV files to wendraxa-stretch-phrases/ in the build folder for a person to listen to, next to
+// two tables of measurements (voices and drums) that tell which render to listen to and where;
 // the test checks what a listener would notice: the level holds, nothing clicks at the chunk
 // seams, drum hits keep their attack, and nothing is louder than it should be.
 
@@ -144,6 +145,14 @@
     std::fclose(f);
 }
 
+void writeText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 double rmsOf(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
     double sum = 0.0;
@@ -153,9 +162,30 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1)));
 }
 
+// The largest sample of either sign.
+double peakOf(const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (const float v : x)
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// Silence reads as -180 dB, so a table never holds an infinity.
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(std::max(ratio, 1.0e-9));
+}
+
+struct TopBand
+{
+    double level = 0.0;                // RMS over the whole channel
+    double burst = 0.0, burstAt = 0.0; // RMS of the loudest whole 10 ms block, and its start in seconds
+};
+
 // RMS above 16 kHz (a 127-tap windowed-sinc high-pass): none of the phrases reaches there, even an
 // octave up, but a click or a seam between chunks does.
-double topBand(const std::vector<float>& x)
+TopBand topBand(const std::vector<float>& x)
 {
     constexpr int taps = 127, half = taps / 2;
     const double cutoff = 16000.0 / sampleRate;
@@ -168,14 +198,29 @@
         h[static_cast<size_t>(n)] = (k == 0 ? 1.0 : 0.0) - sinc * window;
     }
     double sum = 0.0;
+    constexpr size_t burstFrames = 480;
+    TopBand band;
+    double burstSum = 0.0;
     for (size_t i = taps; i < x.size(); ++i)
     {
         double y = 0.0;
         for (int n = 0; n < taps; ++n)
             y += h[static_cast<size_t>(n)] * x[i - static_cast<size_t>(n)];
         sum += y * y;
-    }
-    return std::sqrt(sum / static_cast<double>(x.size()));
+        burstSum += y * y;
+        if ((i + 1) % burstFrames == 0)
+        {
+            const double burst = std::sqrt(burstSum / static_cast<double>(burstFrames));
+            if (burst > band.burst)
+            {
+                band.burst = burst;
+                band.burstAt = static_cast<double>(i + 1 - burstFrames) / sampleRate;
+            }
+            burstSum = 0.0;
+        }
+    }
+    band.level = std::sqrt(sum / static_cast<double>(x.size()));
+    return band;
 }
 
 struct Setting
@@ -192,6 +237,37 @@
     return text;
 }
 
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+const Side sides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// One channel of a voice: the level over its first `phraseFrames` frames, the rest over all of it.
+struct Measures
+{
+    double level = 0.0, peak = 0.0;
+    TopBand top;
+};
+
+Measures measure(const std::vector<float>& x, size_t phraseFrames)
+{
+    return { rmsOf(x, 0, phraseFrames), peakOf(x), topBand(x) };
+}
+
+// Level and top band are relative to the level of the same side of the input.
+const char* const voiceHeading = "file,side,level_db,peak_dbfs,top_band_db,loudest_top_10ms_db,loudest_top_at_s\n";
+
+std::string voiceRow(const std::string& file, const char* side, const Measures& m, const Measures& in)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s,%s,%.2f,%.2f,%.2f,%.2f,%.3f\n", file.c_str(), side, decibels(m.level / in.level),
+                  decibels(m.peak), decibels(m.top.level / in.level), decibels(m.top.burst / in.level), m.top.burstAt);
+    return text;
+}
+
 std::filesystem::path outputFolder()
 {
     const std::filesystem::path folder = WENDRAXA_PHRASES_DIR;
@@ -203,11 +279,14 @@
 {
     const auto folder = outputFolder();
     const std::pair<const char*, Stereo> phrases[] = { { "sung", sungVowel() }, { "speech", speechSweep() } };
+    std::string table = voiceHeading;
     for (const auto& [name, phrase] : phrases)
     {
         writeWav((folder / (std::string(name) + "_input.wav")).string(), phrase);
-        const double inLevel = rmsOf(phrase.left);
-        const double inTop = topBand(phrase.left);
+        const auto inFrames = static_cast<size_t>(phrase.size());
+        const Measures in[] = { measure(phrase.left, inFrames), measure(phrase.right, inFrames) };
+        for (size_t c = 0; c < std::size(sides); ++c)
+            table += voiceRow(std::string(name) + "_input.wav", sides[c].name, in[c], in[c]);
         for (const auto& setting : settings)
         {
             Stretcher s(stretchSeed);
@@ -217,26 +296,85 @@
             writeWav((folder / nameOf(name, setting)).string(), out);
             SCOPED_TRACE(nameOf(name, setting));
 
-            // The same energy spread over 1 / rate the time: the level holds within 2 dB.
-            const double outLevel = rmsOf(out.left, 0, static_cast<size_t>(phrase.size() / setting.rate));
-            EXPECT_NEAR(20.0 * std::log10(outLevel / inLevel), 0.0, 2.0);
-            EXPECT_LT(*std::max_element(out.left.begin(), out.left.end()), 1.0f);
             // The right side is 2 dB below the left in the input, and stays so.
-            EXPECT_NEAR(20.0 * std::log10(rmsOf(out.right) / rmsOf(out.left)), 20.0 * std::log10(0.8), 0.2);
-            // Seams or clicks would fill the top band; a clean render stays 60 dB below its level.
-            EXPECT_LT(topBand(out.left), std::max(4.0 * inTop, 1.0e-3 * inLevel));
-        }
-    }
-}
-
-// Each hit still starts with an attack: its envelope rises within 10 ms, and it lands where the
-// time map puts it.
+            EXPECT_NEAR(decibels(rmsOf(out.right) / rmsOf(out.left)), decibels(0.8), 0.2);
+            for (size_t c = 0; c < std::size(sides); ++c)
+            {
+                SCOPED_TRACE(sides[c].name);
+                const Measures m = measure(out.*sides[c].samples, static_cast<size_t>(phrase.size() / setting.rate));
+                table += voiceRow(nameOf(name, setting), sides[c].name, m, in[c]);
+                // The same energy spread over 1 / rate the time: the level holds within 2 dB.
+                EXPECT_NEAR(decibels(m.level / in[c].level), 0.0, 2.0);
+                EXPECT_LT(m.peak, 1.0);
+                // Seams or clicks would fill the top band; a clean render stays 60 dB below its level.
+                EXPECT_LT(m.top.level, std::max(4.0 * in[c].top.level, 1.0e-3 * in[c].level))
+                    << "the loudest 10 ms start at " << m.top.burstAt << " s";
+            }
+        }
+    }
+    writeText((folder / "voices_measurements.csv").string(), table);
+}
+
+// 1 ms RMS envelope.
+std::vector<double> envelopeOf(const std::vector<float>& x)
+{
+    std::vector<double> e(x.size(), 0.0);
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        sum += static_cast<double>(x[i]) * x[i];
+        if (i >= 48)
+            sum -= static_cast<double>(x[i - 48]) * x[i - 48];
+        e[i] = std::sqrt(std::max(sum, 0.0) / 48.0);
+    }
+    return e;
+}
+
+struct Hit
+{
+    double peak = 0.0;  // the highest value of the envelope
+    int64_t rise = 0;   // frames from a tenth of the peak to the peak
+    int64_t offset = 0; // frames from the mapped position to the start of the rise
+};
+
+// The hit from 30 ms before to 60 ms after `centre`, the position the time map gives it.
+Hit hitNear(const std::vector<double>& e, int64_t centre)
+{
+    const auto first = e.begin() + static_cast<long>(std::max<int64_t>(centre - 1440, 0));
+    const auto last = e.begin() + static_cast<long>(std::min(static_cast<int64_t>(e.size()), centre + 2880));
+    const auto top = std::max_element(first, last);
+    auto start = top;
+    while (start > first && *start > 0.1 * *top)
+        --start;
+    return { *top, top - start, (start - e.begin()) - centre };
+}
+
+const char* const hitHeading = "file,side,hit,mapped_s,offset_ms,rise_ms,envelope_peak_dbfs\n";
+
+std::string hitRow(const std::string& file, const char* side, size_t number, int64_t centre, const Hit& hit)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s,%s,%d,%.3f,%.2f,%.2f,%.2f\n", file.c_str(), side, static_cast<int>(number),
+                  static_cast<double>(centre) / sampleRate, 1000.0 * static_cast<double>(hit.offset) / sampleRate,
+                  1000.0 * static_cast<double>(hit.rise) / sampleRate, decibels(hit.peak));
+    return text;
+}
+
+// Each hit still starts with an attack on both sides: its envelope, searched around the position
+// the time map gives the hit, rises within 10 ms. The table tells how far from there it starts.
 TEST(StretcherPhrases, DrumHitsKeepTheirAttack)
 {
     const auto folder = outputFolder();
     std::vector<int> hits;
     const Stereo drums = drumPattern(&hits);
     writeWav((folder / "drums_input.wav").string(), drums);
+    std::string table = hitHeading;
+    for (const auto& side : sides)
+    {
+        const auto e = envelopeOf(drums.*side.samples);
+        for (size_t i = 0; i < hits.size(); ++i)
+            table += hitRow("drums_input.wav", side.name, i, hits[i], hitNear(e, hits[i]));
+    }
     for (const auto& setting : settings)
     {
         Stretcher s(stretchSeed);
@@ -245,31 +383,28 @@
         writeWav((folder / nameOf("drums", setting)).string(), out);
         SCOPED_TRACE(nameOf("drums", setting));
 
-        // 1 ms RMS envelope.
-        std::vector<double> e(out.left.size(), 0.0);
-        double sum = 0.0;
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            sum += static_cast<double>(out.left[i]) * out.left[i];
-            if (i >= 48)
-                sum -= static_cast<double>(out.left[i - 48]) * out.left[i - 48];
-            e[i] = std::sqrt(std::max(sum, 0.0) / 48.0);
-        }
-        int sharp = 0;
-        for (int at : hits)
-        {
-            const auto centre = static_cast<int64_t>(at / setting.rate);
-            const auto from = static_cast<size_t>(std::max<int64_t>(centre - 1440, 0));
-            const auto to = std::min(e.size(), static_cast<size_t>(centre + 2880));
-            const auto top = std::max_element(e.begin() + static_cast<long>(from), e.begin() + static_cast<long>(to));
-            // From a tenth of the hit's peak to the peak.
-            auto rise = top;
-            while (rise > e.begin() + static_cast<long>(from) && *rise > 0.1 * *top)
-                --rise;
-            sharp += (top - rise) < 480;
-        }
-        EXPECT_GE(sharp, static_cast<int>(hits.size()) - 1);
-    }
+        // Both sides are the same in the input, and stay equally loud.
+        EXPECT_NEAR(decibels(rmsOf(out.right) / rmsOf(out.left)), 0.0, 0.2);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            const auto e = envelopeOf(out.*side.samples);
+            int sharp = 0;
+            std::string slow;
+            for (size_t i = 0; i < hits.size(); ++i)
+            {
+                const auto centre = static_cast<int64_t>(hits[i] / setting.rate);
+                const Hit hit = hitNear(e, centre);
+                table += hitRow(nameOf("drums", setting), side.name, i, centre, hit);
+                if (hit.rise < 480)
+                    ++sharp;
+                else
+                    slow += " " + std::to_string(i);
+            }
+            EXPECT_GE(sharp, static_cast<int>(hits.size()) - 1) << "hits that rise too slowly:" << slow;
+        }
+    }
+    writeText((folder / "drums_measurements.csv").string(), table);
 }
 
 } // namespace
